In the alarm pop-up, a text too wide for its cell is cut off with an ellipsis or runs past the list's edge, so operators must widen the column or scroll to read it. Resting the pointer on such a cell should show the full text.

BandDelegate::paint insets the cell by 5 pixels on the left and right and passes the text through elidedText with Qt::ElideRight, so a text wider than that inner rectangle loses its end. A second case does not involve the ellipsis at all. A column can be wider than the part of it inside the viewport, and then the text is drawn in full but continues outside the list. The delegate offers no help in either case. An alarm record keeps descriptions of up to 512 bytes, so long texts are to be expected.

I override helpEvent in the delegate, because it already holds the rule for where text goes. Setting a tool tip on every item when the rows are filled would be shorter, but it would also show tips that repeat texts already readable in full. The 5 pixel inset moves into TextRect, which paint and helpEvent both use, so the measurement cannot drift from the drawing. The tip is wrapped in qt tags because Qt wraps rich text tips but keeps plain ones on one line. The text is escaped first, so a character such as < in an alarm text appears as itself.

Take a text 300 pixels wide in a cell 200 pixels wide that is fully in view. The inner width is 190, so today the text is elided and stays that way under the pointer; now 300 exceeds 190 and the tip appears. In a cell 660 pixels wide that starts at x 200 in a viewport 460 wide, the text fits the inner width of 650 and is not elided, but only 255 pixels of that width are in view, so the tip appears there too. A text 100 pixels wide goes to the base class in both cells.

The comparison uses widths, not the text's exact position, so a short text that the user has scrolled partly out of view gets no tip as long as the visible part of its cell is wide enough for it. Help events other than QEvent::ToolTip still go to the base class. A test should send a QHelpEvent over a long and a short text and check QToolTip::text, including one text that contains markup characters.

@@ -14,11 +14,13 @@
 #include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -76,7 +78,7 @@
     // Only the horizontal part of the column's alignment is kept. Without one the value is 0,
     // which draws at the left.
     const int align = (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    const QRect inner = option.rect.adjusted(5, 0, -5, 0);
+    const QRect inner = TextRect(option);
     painter->drawText(inner, align | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, inner.width()));
     painter->setPen(QColor(200, 200, 200));
@@ -84,8 +86,24 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
   }
+  // Shows the whole text as a tool tip when it is wider than the part of its cell in view. As rich text
+  // the tip wraps a long line; the escaping keeps the text's own characters from being read as tags.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    const QRect shown = TextRect(option).intersected(view->viewport()->rect());
+    if (event->type() != QEvent::ToolTip || option.fontMetrics.horizontalAdvance(text) <= shown.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
 
  private:
+  // Where a cell's text goes: the cell without 5 pixels at each side.
+  static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(5, 0, -5, 0); }
+
   // A copy, so the delegate does not depend on the life of the object it was given; later changes
   // to the configured colours do not reach it.
   SkinListViewColors colours_;
